A custom column filter condition whose value is left empty treats NULL cells differently from cells holding only blanks. "Equals" with no value misses the NULL cells, and so do "contains" and "begins with", although NULL counts as blank elsewhere. With no value, "equals" should find the blank cells, NULL included, and the other two should accept every row. Conditions with a value must keep their present results.

The `blank` helper already states the rule that a NULL and a text of blanks are the same thing, and it tests for both. The three operators that take a value do not follow this rule when the value holds no text. `Equals` compares `UPPER(TRIM(%1))` with the trimmed value, and in SQL a comparison with NULL is never true. A NULL cell therefore drops out, while a cell of blanks is found. `Contains` and `BeginsWith` hand `likeUpper` a pattern made of percent signs alone, and a LIKE on a NULL column is not true either. The user sees two cells that look equally empty, and only one of them passes.

For `Equals`, the natural meaning of no value is "the cell is blank", so I return `blank(column)`, exactly as `IsEmpty` does. For the other two, every text contains the empty text and begins with it, so the condition should hold for every row. I express that with a small helper, `everyRow`, which returns `1 = 1`. Returning an empty string instead is tempting, but a custom filter can join two conditions with AND or OR, and an empty operand would probably leave broken SQL there. Wrapping the column in a COALESCE would also work, but it would change the SQL of ordinary conditions that need no help.

What counts as no value depends on the operator. `Equals` and `BeginsWith` trim their value already, so a value of blanks alone is as empty as a missing one, and I test the trimmed text. `Contains` does not trim: a user who types two blanks is looking for two blanks in the cell, and a NULL cell has none. There I test `c.value.isEmpty()` only, so that search keeps working as it does now. In an OR pair, a "contains" with no value makes the whole pair accept every row, which is what the logic says, even if the user merely forgot to type something.

Take the column GRUP. `Equals` with a value of two blanks gives `UPPER(TRIM(GRUP)) = UPPER('')` today, which skips NULL, and will give `(GRUP IS NULL OR TRIM(GRUP) = '')`. `Contains` with an empty value uses the pattern `%%` today and will give `1 = 1`. `Equals` with " ali" gives `UPPER(TRIM(GRUP)) = UPPER('ali')` both before and after. `Contains` with two blanks still searches for a percent sign, the two blanks and another percent sign.

`ColumnCondition` also has an `accepts` method that works on the cell text. A NULL cell probably reaches it as an empty string, in which case the SQL moves closer to it, but that still has to be checked. Tests should pin down each of the three operators with an empty value, `Equals` and `BeginsWith` with a value of blanks, and `Contains` with blanks to show that it stays a real search. A pair that joins an empty "contains" to a normal condition is worth a case for AND and one for OR.

@@ -24,6 +24,10 @@
 // TRIM(GRUP) = '')".
 QString blank(const QString &column) { return QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(column); }
 
+// Holds for every row, also where the column is NULL; a LIKE '%' would leave those rows out. It is
+// a whole comparison, so it can stand on either side of an AND or an OR.
+QString everyRow() { return QStringLiteral("1 = 1"); }
+
 QString likeUpper(const QString &column, const QString &pattern, bool escaped)
 {
     QString sql = QStringLiteral("UPPER(%1) LIKE UPPER(%2)").arg(column, Statement::quoted(pattern));
@@ -39,19 +43,33 @@
     switch (c.op) {
     case ColumnCondition::Op::IsEmpty:
         return blank(column);
-    case ColumnCondition::Op::Equals:
+    case ColumnCondition::Op::Equals: {
+        const QString value = c.value.trimmed();
+        // Equal to nothing means blank, and a NULL is blank too; "=" alone would miss it.
+        if (value.isEmpty())
+            return blank(column);
         // Both sides are trimmed and upper-cased, so " ali" equals "ALI" in the column.
-        return QStringLiteral("UPPER(TRIM(%1)) = UPPER(%2)").arg(column, Statement::quoted(c.value.trimmed()));
+        return QStringLiteral("UPPER(TRIM(%1)) = UPPER(%2)").arg(column, Statement::quoted(value));
+    }
     case ColumnCondition::Op::Contains:
+        // Every text contains the empty one. A value of blanks is not empty here: it is searched
+        // for like any other text.
+        if (c.value.isEmpty())
+            return everyRow();
         // The value has its wildcards escaped before the outer "%" are added, so the whole value
         // must appear literally.
         return likeUpper(column, QLatin1Char('%') + CardQueries::escapedForLike(c.value) + QLatin1Char('%'),
                          CardQueries::needsEscape(c.value));
-    case ColumnCondition::Op::BeginsWith:
+    case ColumnCondition::Op::BeginsWith: {
+        const QString value = c.value.trimmed();
+        // Every text begins with the empty one; blanks alone are trimmed away and count as empty.
+        if (value.isEmpty())
+            return everyRow();
         // The column is trimmed, so leading blanks in the data do not hide a match.
         return likeUpper(QStringLiteral("TRIM(%1)").arg(column),
-                         CardQueries::escapedForLike(c.value.trimmed()) + QLatin1Char('%'),
-                         CardQueries::needsEscape(c.value));
+                         CardQueries::escapedForLike(value) + QLatin1Char('%'),
+                         CardQueries::needsEscape(value));
+    }
     }
     return {};
 }
